The checks for robotctl on the robot board are weaker than those for robots on the loopback interface. Board steps look only at the first piece of text they list, and a failing step doesn't say which command line it ran. Board steps should be held to the same standard as the others, still without `--interface lo` on their command lines. The board should also be checked for the explanation of a walk refused while lying, and for the posture that `status` gives after `lie`. The unknown-interface check should keep naming only its own interface.

The shared way of checking robotctl is `expect`, which takes a list of `Step` values, runs each one and compares the exit status and every piece in `says`. It goes through `run`, and `run` always builds a `Robotctl`, whose constructor appends `--interface lo` to the caller's words without exception. That suits robots on the loopback interface, but a test that must not have that option can't use `expect` at all.

Two places in these lines that check an exit status get round this by building a `Process` from `command` directly. The check for the interface `nosuch0` does so because the unknown interface must be the only one given. The board test does so as well, and it carries a loop of its own over `Step` values, which repeats what `expect` does but does less of it.

The board loop compares the exit status and then looks only for `step.says[0]`. Today each board step lists one piece, so nothing is lost yet, but a second piece would be silently ignored. A step with an empty `says`, which `expect` handles without trouble, would index past the end of the vector. The loop also prints only the output when a status is wrong, whereas `expect` prints the words of the step too, and that is the first thing I want to know when one step of several fails.

Repairing the loop in place with an inner loop over `says` would work, but it would leave two copies of the same checking code, free to drift apart again. The cause is that the choice of network is fixed inside `Robotctl`, so I want to make it a choice there and pass it through `run` and `expect`. A small enum, `Network`, with `kLoopback` and `kAsGiven`, reads better at a call than a bare `true` or `false`, particularly as the third argument of `expect`.

The default is `kLoopback` in all three places, so calls that don't mention a network build the same argument vector as before. For the words `stand`, the arguments after the program are `stand --interface lo` under the present lines, and they stay so with the default. With `Network::kAsGiven` they are just `stand`, which is what the board test passes today through `command`. The helper `onLoopback` becomes `onNetwork`, since it no longer always adds the option, and the comment on the constructor has to say that the option comes last only on the loopback interface.

In `expect` the network goes behind `always`, because callers already pass the shared words as the second argument. The two calls that need `kAsGiven` therefore write `{}` for `always`, which is a little clumsy but leaves existing calls valid. The network only decides whether `--interface lo` follows; the order of the step's own words and the shared words doesn't change.

With that in place the `nosuch0` check becomes a single step: the words `status --interface nosuch0`, status 6 and the piece `'nosuch0'`. These are the same arguments and the same two expectations as now, and a failure additionally prints the words. The board test keeps its list of steps and hands it to `expect`, so its loop isn't needed any more.

Since every piece now counts, the board steps can ask for more. The final `status` comes after `lie --board-master`, so I add `lying` beside `VR-0001`. If `status` printed `VR-0001` together with `standing`, a loop that reads only `says[0]` would find `VR-0001` and pass, even with `lying` listed second. Under `expect` the same output fails on the missing `lying`, and the message names the command.

I also want a refusal on the board, because the present steps cover usage errors and successes but no motion that the robot turns down. `MotionController` starts in `Posture::kLying`, so a walk before `stand` has to be refused. The step expects status 1 with `refused velocityMove`, `posture lying` and `hint: robotctl stand first`. I leave out how the robot is named in front of `refused`, because the wording for the board's robot in that sentence is only probably the same as in `this board's robot: standing`. The refused walk changes no posture, so the `stand` and `lie` steps that follow start from where they start today.

I considered adding an emergency stop and a recovery on the board too. The board robot is started without a `--body` option, so its body is whatever the program chooses by default, and how it settles after a stop from standing would still have to be checked. The refusal and the final posture pin down what matters here: that the board gives reasons and a state, and that every listed piece is really compared. No separate test of the helpers is needed, because the board steps and the `nosuch0` step both run through the new path.

@@ -33,18 +33,25 @@
   return all;
 }
 
-/// robotctl on the loopback interface, where the robots are.
+/// Where robotctl is told to look for robots.
+enum class Network {
+  kLoopback,  ///< on the loopback interface, where the robots are
+  kAsGiven,   ///< where the caller's words say; they may name no interface, as on the robot board
+};
+
+/// robotctl, on the loopback interface unless the caller's words are to stand alone.
 class Robotctl : public Process {
  public:
-  // The interface option is appended after all the caller's words, so it always comes last, after
-  // the subcommand and its own options; robotctl must accept it there.
-  explicit Robotctl(Words words) : Process(command(onLoopback(std::move(words)))) {}
+  // For kLoopback the interface option is appended after all the caller's words, so it comes last,
+  // after the subcommand and its own options; robotctl must accept it there.
+  explicit Robotctl(Words words, Network network = Network::kLoopback)
+      : Process(command(onNetwork(std::move(words), network))) {}
 
  private:
   // Takes the words by value so the caller's vector can be moved in, extended and handed back
   // without a copy.
-  static Words onLoopback(Words words) {
-    words.insert(words.end(), {"--interface", "lo"});
+  static Words onNetwork(Words words, Network network) {
+    if (network == Network::kLoopback) words.insert(words.end(), {"--interface", "lo"});
     return words;
   }
 };
@@ -61,8 +68,8 @@
 
 // The temporary Robotctl binds to Outcome's rvalue reference and lives until the Outcome is built,
 // so it is finished and read before it goes away.
-Outcome run(Words words) {
-  return Outcome(Robotctl(std::move(words)));
+Outcome run(Words words, Network network = Network::kLoopback) {
+  return Outcome(Robotctl(std::move(words), network));
 }
 
 /// What it prints on standard output as JSON; null when that isn't any.
@@ -99,11 +106,13 @@
 // Runs the steps in order with a fresh robotctl for each, putting the shared words after the
 // step's own; failures print the full argument list, and later steps still run because EXPECT
 // doesn't stop the test.
-void expect(const std::vector<Step>& steps, const Words& always = {}) {
+// The network decides whether --interface lo follows all of these words.
+void expect(const std::vector<Step>& steps, const Words& always = {},
+            Network network = Network::kLoopback) {
   for (const Step& step : steps) {
     Words words = step.words;
     words.insert(words.end(), always.begin(), always.end());
-    const Outcome outcome = run(words);
+    const Outcome outcome = run(words, network);
     EXPECT_EQ(outcome.status, step.status) << testing::PrintToString(words) << outcome.text;
     for (const std::string& text : step.says) {
       EXPECT_THAT(outcome.text, HasSubstr(text)) << testing::PrintToString(words);
@@ -235,11 +244,8 @@
   expect({{{"walk", "--help"}, 0, {"robotctl walk", "--for", "SECONDS"}},
           {{"--version"}, 0, {"robotctl 1."}},
           {{"status", "--config", "/nowhere"}, 6, {"/nowhere"}}});
-  // Built with command instead of Robotctl, so no --interface lo is appended and the unknown
-  // interface is the only one given.
-  const Outcome elsewhere{Process(command({"status", "--interface", "nosuch0"}))};
-  EXPECT_EQ(elsewhere.status, 6);
-  EXPECT_THAT(elsewhere.text, HasSubstr("'nosuch0'"));
+  // Run as given, so no --interface lo is appended and the unknown interface is the only one.
+  expect({{{"status", "--interface", "nosuch0"}, 6, {"'nosuch0'"}}}, {}, Network::kAsGiven);
 }
 
 TEST(RobotctlText, IsUtf8WhateverARobotSays) {
@@ -437,25 +443,24 @@
 }
 
 TEST(RobotctlOnBoard, HasOneRobotAndDiscoversNothing) {
-  // A virtual robot in its board mode; these runs use command directly, so no --interface lo is
+  // A virtual robot in its board mode; the steps below run as given, so no --interface lo is
   // added.
   Process robot({VIRTUAL_ROBOT, "--board"});
   ASSERT_TRUE(robot.says("ready", kLimitMs)) << robot.output();
   // On the board, discover and --robot are usage errors with status 2, while motion and status
-  // work without a name.
+  // work without a name. The robot begins lying, so the walk before stand is refused and explained;
+  // the last status tells the posture that lie left.
   const std::vector<Step> steps{
       {{"discover"}, 2, {"it has one robot"}},
       {{"status", "--robot", "dog"}, 2, {"--robot"}},
+      {{"walk", "0.2", "0", "0", "--for", "1"},
+       1,
+       {"refused velocityMove", "posture lying", "hint: robotctl stand first"}},
       {{"stand"}, 0, {"this board's robot: standing"}},
       {{"lie", "--board-master"}, 0, {"this board's robot: lying"}},
-      {{"status"}, 0, {"VR-0001"}},
+      {{"status"}, 0, {"VR-0001", "lying"}},
   };
-  for (const Step& step : steps) {
-    const Outcome outcome{Process(command(step.words))};
-    EXPECT_EQ(outcome.status, step.status) << outcome.text;
-    // Only the first expected piece of each step is checked.
-    EXPECT_THAT(outcome.text, HasSubstr(step.says[0]));
-  }
+  expect(steps, {}, Network::kAsGiven);
 }
 
 }  // namespace
